When a journey fails, the error carries a last picture and the window titles, but nothing of what the program itself printed. If the program crashed or complained on its output, the person reading the failure has to find and open its log separately. The failure message should also show the last part of that output when there is any, while staying short for a long log.

`fail()` is where a journey's error message gets its details. According to the comment at the top, it adds a last picture and the window titles. If that work throws, the catch block appends "(no picture: ...)" instead, and then `details` is thrown as a `std::runtime_error`. What the program wrote to its output is missing from all this. That hurts most when the program has ended, because the screen may then be empty and the printed error is probably the best clue.

I want the tail of `program.log` at the end of `details`, just before the throw and outside the try. That way a failed screenshot does not cost the output as well, and the existing text keeps its place at the front of the message. I considered adding the output only when the program has ended. However, `fail()` also serves timeouts and direct calls such as a journey's "no model in the view", where a warning from a running program is just as useful. The path is built from `m_folder`. The name `program.log` has to match the one `startProgram()` hands to the child process, which I still have to check.

The whole log would be too much, since a program that repeats a warning can fill it. A small helper, `logTail()`, therefore seeks to at most 4096 bytes before the end, reads no more than that, and keeps the last 15 lines. The byte limit bounds the read, and the line limit keeps the message readable. A log that cannot be opened, or that holds only whitespace, gives an empty string, and then no heading is added. A journey that fails before starting the program is probably such a case. The helper reports its problems only through that empty result, so it does not replace the reason for the failure with an exception of its own.

Take a failure with the message "no model in the view" and a log of 40 short lines, about 1200 bytes. At present the error ends with the window titles or the "(no picture: ...)" line. With the new lines it goes on with "end of the program's output:" and lines 26 to 40 of the log. For a log of 10000 bytes, reading starts at byte 5904. This may fall inside a line or a UTF-8 sequence, so the first line shown can be cut or begin with a replacement character, which is acceptable for a diagnostic.

The comment at the top lists what `fail()` adds, so it has to mention the output too. A test should pin down three cases: a short log appears in full, a long one is reduced to its last 15 lines, and a missing or empty one leaves the message without the heading. If a journey starts the program twice, the tail comes from whatever the log then holds. Whether the second start appends or truncates is up to `ChildProcess`, and the end of the file should be the latest output in both cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on a virtual desktop with a temporary home, sends it input and watches its
  * windows and pictures. The waits for windows and pictures hand a condition to waitUntil(), which
- * polls it and ends in fail() when the program has ended or time is up. fail() adds a last picture
- * and the window titles to its message and throws. The desktop has to exist before the input tool
- * and the connection, which both use its display, and before the program, whose environment it
- * completes.
+ * polls it and ends in fail() when the program has ended or time is up. fail() adds a last picture,
+ * the window titles and the end of the program's output to its message and throws. The desktop has
+ * to exist before the input tool and the connection, which both use its display, and before the
+ * program, whose environment it completes.
  */
 #include "JourneyDriver.h"
 
@@ -36,6 +36,26 @@
     // An empty variable counts as unset, so the program from the build folder is taken.
     const QString chosen = qEnvironmentVariable("LOFTWISE_JOURNEY_PROGRAM");
     return chosen.isEmpty() ? QStringLiteral(LOFTWISE_PROGRAM_DIR "/Loftwise") : chosen;
+}
+
+// How much of a log a failure message quotes: the last lines, out of the last bytes.
+constexpr int kLogTailLines = 15;
+constexpr qint64 kLogTailBytes = 4096;
+
+// The last lines of the log at `path`; empty when there is no log or nothing in it.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QFile::ReadOnly))
+        return QString();
+    // Only the end is read, because a program that repeats a warning can fill its log. The first
+    // line may be cut by this.
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    const QString text = QString::fromUtf8(log.read(kLogTailBytes)).trimmed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -329,5 +349,9 @@
     } catch (const std::exception &error) {
         details += QStringLiteral("\n(no picture: %1)").arg(QString::fromUtf8(error.what()));
     }
+    // Outside the try, so the output is quoted even when there is no picture.
+    const QString output = logTail(m_folder + QStringLiteral("/program.log"));
+    if (!output.isEmpty())
+        details += QStringLiteral("\nend of the program's output:\n%1").arg(output);
     throw std::runtime_error(details.toStdString());
 }
